In the verification step of the synchronisation wizard, choosing a copy for several selected files silently passes over files that lack that copy. The user has to compare rows to notice, and nothing sums up what will happen when Start is pressed.

Show under the list how many files are set to Remote, Local and None, kept current as choices change. After a choice, also say how many selected files kept theirs because the copy is missing. The popup menu should hint beforehand when a choice fits only part of the selection, and rows should tell which copy they lack. Which actions are offered and what they do must stay the same.

The gap is in `markSelected`. It walks the selected rows and, when the chosen action is `Download` and `remoteExists` is false, or the action is `Upload` and `localExists` is false, it runs `continue`. Skipping is the right result, because a copy that does not exist cannot win. The trouble is that the skip leaves no trace: the row is not redrawn, nothing is counted and nothing is told to the user.

This matters mostly for multiple selections. For a single row, the menu never offers a missing copy. For several rows it offers all three actions whatever the entries look like, so this is where a user picks "Use Remote file" for a large selection and reasonably assumes that it applied to all of it. The "Newest file" column does show the truth per row, but only to someone who scrolls through the list and checks.

Take three entries. The first has both copies and action `None`, the second has only a local copy and action `Upload`, and the third has both copies and action `Upload`. With all three selected, `markSelected(SyncAction::Download)` today sets the first and third to `Download` and leaves the second on `Upload`. The column then reads Remote, Local, Remote, and the dialog gives no explanation for the odd one out.

With the new behaviour the entries end in exactly the same state, but a line under the list changes. After `setItems` it reads "Remote: 0, Local: 2, None: 1". After the choice it reads "Remote: 2, Local: 1, None: 0", followed on a second line by "1 file has no remote copy and keeps its choice." That answers both what Start is about to do and why one file did not follow.

I considered changing what the menu offers instead, for example by dropping "Use Remote file" when some selected rows have no remote copy. That would take away a useful action from a mixed selection, and it would contradict the documented rule that several rows get all three choices. A message box after each choice would interrupt someone working through a long list. A passive line next to the list gives the same information without costing a click.

The same information is also useful before the choice. So each menu action gets a tooltip when only part of the selection can take it, such as "Applies to 2 of 3 selected files" for "Use Remote file" in the example. "Use Local file" gets none there, because all three entries have a local copy. `QMenu` does not show action tooltips by default, so the menu has to turn them on when it is created. The action texts stay as they are, since anything that looks an action up by its text should keep working.

Rows also get a tooltip naming the copy that is missing, either "This file has no remote copy." or "This file has no local copy.". It is set on every column, so it does not matter which cell the pointer is over. I keep file names and folders out of that text on purpose: Qt guesses whether a tooltip is rich text, and a name containing something like a tag could be rendered as markup. An entry with both copies gets an empty tooltip, which Qt does not show.

The menu hint and the skip in `markSelected` must agree, otherwise the hint would promise something different from what happens. I therefore put the condition into one small function, `canTake`, and use it in both places. It returns `remoteExists` for `Download`, `localExists` for `Upload` and true for anything else, which is the negation of the present skip condition. `None` therefore still applies to all selected rows and never produces a remark about kept files.

For the totals I count `Download` and `Upload` and treat the remainder as None. The actions are digits behind an enum, and the code that turns an action into text already falls back to "None" for a value it does not list. Counting the remainder keeps the three numbers adding up to the number of entries and consistent with what the column displays.

The new line needs to be reached from both `setItems` and `markSelected`. A member pointer would be the obvious way, but it would change the class declaration for something purely internal to this step. The list already carries an object name, so I give the label one as well and find it with `findChild`. The label is created in the constructor as a child of the step, so the lookup always succeeds by the time either function can run, and the same name gives a GUI test a handle on the text.

I refresh the line once per operation and not inside `showRow`. `showRow` runs for each row, so refreshing there would recount the entire list for each changed file. It also could not know how many rows were passed over, which only `markSelected` knows after its loop. In `setItems` the refresh comes after the loop and carries no remark, so loading a new list clears any remark left from the previous one.

A few edge cases follow from this. Before any items are set the line reads "Remote: 0, Local: 0, None: 0", and an empty list gives the same text. Calling `markSelected` with nothing selected changes no entry and only drops an old remark. If none of several selected files has the chosen copy, the hint says for instance "Applies to 0 of 3 selected files", and choosing it anyway leaves the entries alone and reports three files. The remark needs separate singular and plural wording, because one file is probably a common case.

Layout is the one visible side effect. The label takes some height between the list and the closing instruction, and the second line takes a little more when it appears. The list is the widget with the stretch factor, so it gives up that space. I turn on word wrap so that the remark cannot force the dialog to become wider, and I set the label to plain text because it has no markup to interpret.

A test should pin down the three-entry example: the totals after `setItems`, then the totals and the remark after selecting everything and choosing the remote copy, together with unchanged results from `items()`. It should also check that a following `None` gives "Remote: 0, Local: 0, None: 3" without a remark. For the menu, it should check that the tooltip visibility is on, that the remote action carries the partial hint, and that the action texts are the same three as today.

@@ -4,7 +4,8 @@
  * the tree's top-level rows correspond by index, so setItems rebuilds both together and showRow
  * redraws one row from its entry. popupMenu offers actions decided by syncChoicesFor for the
  * current selection. Each action calls markSelected, which changes the selected entries and
- * redraws their rows.
+ * redraws their rows. The line under the list counts the choices; setItems and markSelected
+ * refresh it, and markSelected adds how many selected rows lack the chosen copy.
  */
 #include "core/dialogs/SyncChoiceStep.h"
 
@@ -16,11 +17,73 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tandrel {
+
+namespace {
+
+// The object name by which showSummary finds the line under the list.
+const char kSummaryName[] = "choiceSummary";
+
+// A copy that does not exist cannot be chosen to win; leaving a file out is always possible.
+bool canTake(const SyncItem& item, SyncAction action) {
+    if (action == SyncAction::Download)
+        return item.remoteExists;
+    if (action == SyncAction::Upload)
+        return item.localExists;
+    return true;
+}
+
+// The number of files per choice, for example "Remote: 2, Local: 1, None: 0".
+QString summaryText(const std::vector<SyncItem>& items) {
+    int remote = 0;
+    int local = 0;
+    for (const SyncItem& item : items) {
+        if (item.action == SyncAction::Download)
+            ++remote;
+        else if (item.action == SyncAction::Upload)
+            ++local;
+    }
+    // Any other value counts as None, as it does in syncActionText.
+    const int none = static_cast<int>(items.size()) - remote - local;
+    return QString("Remote: %1, Local: %2, None: %3").arg(remote).arg(local).arg(none);
+}
+
+// The remark about selected files that lack the chosen copy; empty when there are none.
+QString keptText(int kept, SyncAction action) {
+    if (kept == 0)
+        return QString();
+    const QString side = action == SyncAction::Download ? "remote" : "local";
+    if (kept == 1)
+        return QString("1 file has no %1 copy and keeps its choice.").arg(side);
+    return QString("%1 files have no %2 copy and keep their choice.").arg(kept).arg(side);
+}
+
+// The tooltip of a row; empty when both copies exist. It leaves out the file name, which Qt
+// might take for rich text.
+QString missingCopyText(const SyncItem& item) {
+    QStringList lines;
+    if (!item.remoteExists)
+        lines << "This file has no remote copy.";
+    if (!item.localExists)
+        lines << "This file has no local copy.";
+    return lines.join("\n");
+}
+
+void showSummary(const QWidget& step, const std::vector<SyncItem>& items, const QString& remark) {
+    QString text = summaryText(items);
+    if (!remark.isEmpty())
+        text += "\n" + remark;
+    step.findChild<QLabel*>(kSummaryName)->setText(text);
+}
+
+} // namespace
 
 // An empty selection offers nothing. Several rows offer all three actions, and markSelected later
 // skips rows lacking the chosen copy. For one row: action Upload with both copies present gives
@@ -94,6 +157,11 @@
 
     body()->addWidget(new QLabel("The following files needs update:", this));
     body()->addWidget(list_, 1);
+    auto* summary = new QLabel(summaryText(items_), this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    body()->addWidget(summary);
     body()->addWidget(new QLabel("Press the start button to start syncronization", this));
     useButtons({backButton(), startButton(), cancelButton()}, startButton());
 }
@@ -107,8 +175,11 @@
         row->setText(0, QString::fromStdString(items_[i].name));
         // Column 1 (newest file) and the icon are filled by showRow, which markSelected also uses.
         row->setText(2, QString::fromStdString(items_[i].remoteFolder));
+        for (int column = 0; column < list_->columnCount(); ++column)
+            row->setToolTip(column, missingCopyText(items_[i]));
         showRow(static_cast<int>(i));
     }
+    showSummary(*this, items_, QString());
 }
 
 void SyncChoiceStep::showRow(int row) {
@@ -130,17 +201,27 @@
 QMenu* SyncChoiceStep::popupMenu() {
     // One menu is created lazily and reused; clearing it on each call makes its actions match the
     // current selection.
-    if (!popup_)
+    if (!popup_) {
         popup_ = new QMenu(this);
+        // Menus hide the tooltips of their actions unless told otherwise.
+        popup_->setToolTipsVisible(true);
+    }
     popup_->clear();
     std::vector<SyncItem> selected;
     for (int row : selectedRows())
         selected.push_back(items_[static_cast<std::size_t>(row)]);
     const SyncChoices choices = syncChoicesFor(selected);
-    auto add = [this](const char* text, SyncAction action) {
+    auto add = [this, &selected](const char* text, SyncAction action) {
         // The action is captured by value. markSelected reads the selection at the moment the item
         // is chosen.
-        popup_->addAction(text, this, [this, action] { markSelected(action); });
+        QAction* entry = popup_->addAction(text, this, [this, action] { markSelected(action); });
+        const int total = static_cast<int>(selected.size());
+        const int able = static_cast<int>(
+            std::count_if(selected.begin(), selected.end(),
+                          [action](const SyncItem& item) { return canTake(item, action); }));
+        // Only a choice that some of the selected rows cannot take needs a hint.
+        if (able < total)
+            entry->setToolTip(QString("Applies to %1 of %2 selected files").arg(able).arg(total));
     };
     if (choices.useRemote)
         add("Use Remote file", SyncAction::Download);
@@ -152,15 +233,18 @@
 }
 
 void SyncChoiceStep::markSelected(SyncAction action) {
+    int kept = 0;
     for (int row : selectedRows()) {
         SyncItem& item = items_[static_cast<std::size_t>(row)];
         // A row is not switched to a copy it lacks; switching to None always applies.
-        if ((action == SyncAction::Download && !item.remoteExists) ||
-            (action == SyncAction::Upload && !item.localExists))
+        if (!canTake(item, action)) {
+            ++kept;
             continue;
+        }
         item.action = action;
         showRow(row);
     }
+    showSummary(*this, items_, keptText(kept, action));
 }
 
 } // namespace tandrel
